The cipher tests say little about the keys themselves. In the slot test a key is a short text, it is stored once and cleared with length 0, and slot indexes stop at 1. A cipher that kept the caller's pointer, cut a key at a zero byte, let pools share keys or went on using a replaced key could still pass. Please cover these cases, together with negative lengths, slot indexes that a method lacks, key calls on the identity cipher, and generated pass phrases that must not depend on the seed. Every existing check stays.

The interface makes firm promises about keys. A slot holds a copy of the bytes it is given, a new key replaces the old one, a length of 0 or less empties the slot, and an index that names no slot is ignored. The pool adds that keys are private to it. Peers must derive the same cipher state from the same key, so a slip in any of these promises surfaces as data that cannot be read at the other end. The tests are the cheapest place to catch it.

The slot loop as it stands stores "clave" with length 5, reads it back, and then empties the slot with an empty text and length 0. That exercises one short key without a zero byte, passed as a string literal. A literal never changes, so a slot that stored the pointer instead of a copy would return the same five bytes and pass.

The same loop goes over slots 0 and 1 for each of the four codes. Nothing in its rows uses a negative index or an index past the last slot of method '2', which has two slots. An implementation that treats every index other than 0 as slot 1 would satisfy all the rows for that method, since its rows are only 0 and 1.

Here is what that means for one input. For method '2' and index 2, the present table has no row, so nothing is checked. With a row for '2', 2 and false, the loop first expects requiere_clave(2) to be false, then calls set_clave("clave", 5, 2) and expects get_clave(2) to be null and get_largo(2) to be 0. The faulty mapping onto slot 1 would already answer true at the first question, because slot 1 is empty by then.

I extend the table instead of writing another loop, because the else branch already states what an unused index must give. Indexes -1 and 2 for all four methods need no new logic. For negative lengths I store the key again first, since calling set_clave with -1 on an already empty slot would prove nothing. After that call the slot must require a key and report length 0.

Ownership and replacement need a test of their own. It passes the key from a std::string, overwrites that string with '#' after the call, and then expects the original bytes from the slot. The key is "larga", a zero byte and "clave", 11 bytes in all. A slot that stops at the zero byte would return 5 bytes, and one that keeps the pointer would return eleven '#' characters. Both fail the comparison, which is made on std::string with its explicit length.

The second key in that test is shorter on purpose. Writing "otra" over the 11-byte key would leave old bytes behind if the length or the buffer were not replaced together. I then store a key under indexes -1 and 2 and check that the valid slot still holds "otra", which goes further than the table rows, where the valid slots are empty at that moment. Method '2' has two slots, so I also change and clear one of them and check that the other keeps its key.

Reading a key back is not the same as using it. A cipher could store the new bytes and still encipher with a schedule prepared from the old ones. For AES I can test this exactly, because the vector is the process-wide one and equal inputs give equal outputs. I encipher "datos" under a 32-byte key, replace it with a 16-byte key, and expect different output that deciphers correctly. Then I put the first key back and expect the first output to decipher, and a new encipherment to equal it.

I avoid one tempting check there, namely that the wrong AES key makes deciphering fail. With CBC and PKCS #7 padding, a wrong key can by chance leave padding that looks valid, so such an expectation does not follow from the method. Comparing enciphered bytes and round trips gives the same assurance without that doubt. For the "DES-3" method the situation is different, because it authenticates its data and a wrong pass phrase is defined to fail with -5.

Isolation between pools is best shown with two pools alive in one thread, where no timing is involved. The first pool takes a key and enciphers. In the second one the slot must still be empty, and both directions must return -3. Once the second pool is given the same key, it must decipher what the first produced, which shows that the earlier failure came from the missing key and not from the data. Clearing the key in the second pool must leave the first one's key in place. I use methods '1' and '3', whose key is in slot 0.

For the pass phrase I use "paso", a zero byte and "uno", with length 8. If the phrase were cut at the zero byte, then "paso", a zero byte and "dos" would decipher the data and return 0. The new case expects -5 for that phrase and for plain "paso", and 0 for the phrase itself. The helper leaves the output string alone on failure, so it must stay empty in the two failing cases. I capture standard error around each call because a failed decipherment prints a message there.

The generated pass phrase is checked today for its structure and for being longer than 500 bytes, after one call with a null seed. A generator that returned a constant key pair would pass. I generate twice more with the same seed, "semilla", and expect three different phrases in sequence. The price is two extra 1024-bit key pairs, which is acceptable in a test. The rest of that test then works with the last phrase, and this does no harm because it enciphers and deciphers with the same object.

The identity cipher accepts key calls and ignores them, so after set_clave and generar_clave it must still report no key and return "sitio" unchanged. I do this on the local object after the in-place check, so the earlier expectations keep their conditions. In the thread test, each round compares only the records today. I let it also compare the key held by the thread's pool with the one it was given, so a key overwritten by the other thread is detected directly.

Several of these checks read a key through get_clave and get_largo, and repeating both calls each time invites a mismatch of slots. A small helper returns the bytes as a std::string and gives an empty one for a null key. I keep separate checks for null and for length 0 in the else branch, because the helper cannot tell those two apart. Everything I expect rests on the documented behaviour of the ciphers, so no production code has to change.

@@ -32,6 +32,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// All the bytes of the key held in `slot`; empty when the slot holds none or the method has no
+// such slot.
+std::string clave_de(NUB::Cifrado_i& metodo, int slot) {
+  return texto(metodo.get_clave(slot), metodo.get_largo(slot));
+}
+
 // Googletest builds a new fixture for each test, so every test starts with a pool of its own: a
 // key set or a log attached in one test cannot reach the next.
 class CifraTest : public ::testing::Test {
@@ -77,7 +83,10 @@
     int slot;
     bool vacio;
   } kCasos[] = {{'0', 0, false}, {'0', 1, false}, {'1', 0, true}, {'1', 1, false},
-                {'2', 0, true},  {'2', 1, true},  {'3', 0, true}, {'3', 1, false}};
+                {'2', 0, true},  {'2', 1, true},  {'3', 0, true}, {'3', 1, false},
+                // No method has a slot -1 or 2; such an index must not be taken for a real slot.
+                {'0', -1, false}, {'0', 2, false}, {'1', -1, false}, {'1', 2, false},
+                {'2', -1, false}, {'2', 2, false}, {'3', -1, false}, {'3', 2, false}};
   // The rows share one pool, so their order matters: a slot that took a key is emptied again at
   // the end of its row, and the next row of the same method starts from a clean state.
   for (const auto& c : kCasos) {
@@ -89,13 +98,100 @@
     metodo->set_clave("clave", 5, c.slot);
     EXPECT_FALSE(metodo->requiere_clave(c.slot));
     if (c.vacio) {
-      EXPECT_EQ(texto(metodo->get_clave(c.slot), metodo->get_largo(c.slot)), "clave");
+      EXPECT_EQ(clave_de(*metodo, c.slot), "clave");
       metodo->set_clave("", 0, c.slot);
       EXPECT_TRUE(metodo->requiere_clave(c.slot)) << "a zero-length key empties the slot";
+      // The key is stored again first: a negative length on an empty slot would prove nothing.
+      metodo->set_clave("clave", 5, c.slot);
+      metodo->set_clave("clave", -1, c.slot);
+      EXPECT_TRUE(metodo->requiere_clave(c.slot)) << "a negative length empties the slot";
+      EXPECT_EQ(metodo->get_largo(c.slot), 0);
     } else {
       EXPECT_EQ(metodo->get_clave(c.slot), nullptr);
       EXPECT_EQ(metodo->get_largo(c.slot), 0);
     }
+  }
+}
+
+TEST_F(CifraTest, KeySlotKeepsItsOwnCopyUntilTheNextKey) {
+  // The zero byte inside the key shows that the length, and not a terminator, says where it ends.
+  const std::string larga("larga\0clave", 11);
+  const std::string corta = "otra";
+  const struct {
+    char codigo;
+    int slot;
+  } kSlots[] = {{'1', 0}, {'2', 0}, {'2', 1}, {'3', 0}};
+  for (const auto& s : kSlots) {
+    SCOPED_TRACE(std::string(1, s.codigo) + " slot " + std::to_string(s.slot));
+    NUB::Cifrado_i* metodo = pool_.obtener(s.codigo);
+    std::string origen = larga;
+    metodo->set_clave(origen.data(), static_cast<int>(origen.size()), s.slot);
+    // The caller may reuse its buffer as soon as the call returns.
+    origen.assign(origen.size(), '#');
+    EXPECT_EQ(clave_de(*metodo, s.slot), larga);
+    // A shorter key leaves nothing of the longer one behind.
+    metodo->set_clave(corta.data(), static_cast<int>(corta.size()), s.slot);
+    EXPECT_EQ(clave_de(*metodo, s.slot), corta);
+    for (int ajeno : {-1, 2}) metodo->set_clave("ajena", 5, ajeno);
+    EXPECT_EQ(clave_de(*metodo, s.slot), corta);
+  }
+
+  // Both slots of method '2' hold `corta` now; a change to one must not reach the other.
+  NUB::Cifrado_i* rsa = pool_.obtener('2');
+  rsa->set_clave("uno", 3, 1);
+  EXPECT_EQ(clave_de(*rsa, 0), corta);
+  EXPECT_EQ(clave_de(*rsa, 1), "uno");
+  rsa->set_clave("", 0, 0);
+  EXPECT_TRUE(rsa->requiere_clave(0));
+  EXPECT_EQ(clave_de(*rsa, 1), "uno");
+}
+
+TEST_F(CifraTest, ReplacedKeyIsUsedByTheNextCall) {
+  // The AES vector is the same for every call, so equal keys and data give equal output. The two
+  // keys also differ in length, which selects AES-256 for one and AES-128 for the other.
+  NUB::Cifrado_i* aes = pool_.obtener('3');
+  const std::string clave_a(32, 'a');
+  const std::string clave_b(16, 'b');
+  std::string con_a;
+  std::string con_b;
+  std::string claro;
+  aes->set_clave(clave_a.data(), 32, 0);
+  ASSERT_EQ(cifrar(*aes, "datos", &con_a), 0);
+  aes->set_clave(clave_b.data(), 16, 0);
+  ASSERT_EQ(cifrar(*aes, "datos", &con_b), 0);
+  EXPECT_NE(con_b, con_a);
+  ASSERT_EQ(descifrar(*aes, con_b, &claro), 0);
+  EXPECT_EQ(claro, "datos");
+
+  aes->set_clave(clave_a.data(), 32, 0);
+  ASSERT_EQ(descifrar(*aes, con_a, &claro), 0);
+  EXPECT_EQ(claro, "datos");
+  std::string otra_vez;
+  ASSERT_EQ(cifrar(*aes, "datos", &otra_vez), 0);
+  EXPECT_EQ(otra_vez, con_a);
+}
+
+TEST_F(CifraTest, KeysStayInThePoolThatTookThem) {
+  NUB::Cifrado_Pool otro;
+  const std::string clave(32, 'k');
+  for (char codigo : {'1', '3'}) {
+    SCOPED_TRACE(codigo);
+    NUB::Cifrado_i* propio = pool_.obtener(codigo);
+    NUB::Cifrado_i* ajeno = otro.obtener(codigo);
+    propio->set_clave(clave.data(), 32, 0);
+    std::string cifrado;
+    ASSERT_EQ(cifrar(*propio, "datos", &cifrado), 0);
+
+    EXPECT_TRUE(ajeno->requiere_clave(0));
+    std::string salida;
+    EXPECT_EQ(cifrar(*ajeno, "datos", &salida), -3);
+    EXPECT_EQ(descifrar(*ajeno, cifrado, &salida), -3);
+    // With the same key the other pool reads the data, so only the key was missing.
+    ajeno->set_clave(clave.data(), 32, 0);
+    ASSERT_EQ(descifrar(*ajeno, cifrado, &salida), 0);
+    EXPECT_EQ(salida, "datos");
+    ajeno->set_clave("", 0, 0);
+    EXPECT_EQ(clave_de(*propio, 0), clave);
   }
 }
 
@@ -146,6 +242,16 @@
   ASSERT_EQ(nulo.descifrar(&salida, &largo, entrada, 5, true), 0);
   EXPECT_EQ(salida, entrada);
   EXPECT_EQ(largo, 5);
+
+  // Key calls are accepted and ignored: no key is kept and the data still passes unchanged.
+  nulo.set_clave("clave", 5, 0);
+  nulo.generar_clave("semilla", 7);
+  EXPECT_FALSE(nulo.requiere_clave(0));
+  EXPECT_EQ(nulo.get_clave(0), nullptr);
+  EXPECT_EQ(nulo.get_largo(0), 0);
+  std::string igual;
+  ASSERT_EQ(cifrar(nulo, "sitio", &igual), 0);
+  EXPECT_EQ(igual, "sitio");
 }
 
 TEST_F(CifraTest, FrontEndTracesAtLevel55) {
@@ -210,6 +316,29 @@
   }
 }
 
+TEST(CifradoDesTest, BytesAfterAZeroByteCountInThePassPhrase) {
+  const std::string frase("paso\0uno", 8);
+  NUB::Cifrado_des des;
+  des.set_clave(frase.data(), static_cast<int>(frase.size()), 0);
+  std::string cifrado;
+  ASSERT_EQ(cifrar(des, "dato", &cifrado), 0);
+  // The two wrong phrases equal the right one up to its zero byte.
+  const struct {
+    std::string frase;
+    int rc;
+  } kCasos[] = {{frase, 0}, {std::string("paso\0dos", 8), -5}, {"paso", -5}};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(hexa(c.frase));
+    NUB::Cifrado_des otro;
+    otro.set_clave(c.frase.data(), static_cast<int>(c.frase.size()), 0);
+    // A failure writes its message to standard error; the capture keeps it out of the test output.
+    prueba::CapturaStderr captura;
+    std::string claro;
+    EXPECT_EQ(descifrar(otro, cifrado, &claro), c.rc);
+    EXPECT_EQ(claro, c.rc == 0 ? "dato" : "");
+  }
+}
+
 TEST(CifradoDesTest, NoKeyCallerBufferAndGeneratedPassPhrase) {
   NUB::Cifrado_des des;
   std::string salida;
@@ -227,6 +356,14 @@
   EXPECT_NE(info, nullptr);
   PKCS8_PRIV_KEY_INFO_free(info);
   EXPECT_GT(des.get_largo(0), 500);
+
+  // Every call makes a fresh pair, also when the same seed is given twice.
+  const std::string primera = clave_de(des, 0);
+  des.generar_clave("semilla", 7);
+  const std::string segunda = clave_de(des, 0);
+  EXPECT_NE(segunda, primera);
+  des.generar_clave("semilla", 7);
+  EXPECT_NE(clave_de(des, 0), segunda);
 
   std::string cifrado;
   ASSERT_EQ(cifrar(des, "dato", &cifrado), 0);
@@ -361,7 +498,8 @@
       Resultado c(cifrado.cifrar(z.get(), &largo, '3'));
       Resultado d(cifrado.descifrar(c.get(), &largo, '3'));
       Resultado claro(compresion.descomprimir(d.get(), &largo, '1'));
-      *bien = texto(claro, largo) == datos;
+      // The key is compared too, so one overwritten by the other thread is detected directly.
+      *bien = texto(claro, largo) == datos && clave_de(*cifrado.obtener('3'), 0) == clave;
     }
   };
   bool bien_a = false;
